The clock tests ask each kind's own text function for its lines. None of them calls timeItemLines, the function that picks the kind from the item, and sensors are tested only at the sample value of 90. A kind sent to the wrong text, a dropped character set or an ignored sensor reading could therefore go unnoticed. Please cover timeItemLines for clocks, sensors, time counters and work counters, including its refusal of other kinds and levels. Please also check that a sensor reading passed in shows up in the text and on the dot-matrix page.

The header for the clock texts declares four functions, one per kind, and then timeItemLines, which takes a whole tagPrgItem and returns the lines of whichever of the four kinds it is. The tests go straight to the per-kind functions: clockLines, sensorLines, timeCounterLines and workCounterLines each receive item.actor. That checks the wording thoroughly but says nothing directly about the step that chooses between them. An item of one kind answered with another kind's text would leave these assertions green.

The second gap is the reading. sensorLines, timeItemLines and renderTimeItem all end in an optional integer that defaults to kSampleSensorValue, which is 90. The tests rely on that default, so code that ignored the argument and always wrote 90 would satisfy them. The argument exists so that a value can be passed in, and that is the part I want to pin down.

Both gaps belong together, because the reading travels through the same function that picks the kind. The program itself needs no change: the headers already describe the behaviour, and what is missing is the checks. Everything I expect should follow from those descriptions and from expectations the tests already state.

I start with a small helper, kindLines, which calls timeItemLines, expects it to return true and hands back the lines. It lets a check on the shared function read like a check on a per-kind function. It takes the reading as an optional last argument with the same default, so clock and counter checks need not mention a sensor. If an item is refused, the failure message shows its ACTTYPE.

I prefer to put the extra checks next to the existing tables instead of writing a separate table of items. The style 0 case for clocks already has an expected text for each character set, so asking for the same text through the shared function also shows whether the charset argument survives. ASCII alone would not show that, since a forgotten charset would probably still give ASCII words. The time counter and work counter loops likewise already hold their expected lines, and one more assertion in each covers every base, direction and adjustment in those tables.

Comparing with the written expectation is better than comparing timeItemLines with the per-kind function. If both went wrong in the same way, a comparison between them would still pass. The exception is the sensor check without a reading, where I compare with sensorLines given kSampleSensorValue explicitly. The point there is precisely that leaving the argument out means the sample, and the sample's wording has its own test just above.

For a sensor with SHOWMODE 0 and the caption "In:", the present lines only ever see the default, which gives "In:90", byte 127 and "C". With a reading of 25 the new case expects "In:25", byte 127 and "C", both from sensorLines and from timeItemLines. If the argument were dropped along the way, the result would still say 90 and the comparison would fail. Fahrenheit with 72 and humidity with 45 cover the other two units, and the header says the reading is already in the item's unit, so no conversion is expected. I keep to positive two-digit values, because they are written the same way as the 90 already tested. How negative values are laid out is a separate question that nothing here settles.

The refusals need their own test. The header promises false, with the lines empty, for another element or kind. I use five other kinds: undefined, image, cell text, GIF and rich text. The vector passed in already holds one string, so a function that returned false but left old lines behind would be caught. An empty vector to start with would hide exactly that mistake.

The level is the less obvious half of that promise. The program, area and actor bodies share storage in tagPrgItem, so the bytes of a program or a window can happen to read as a clock's ACTTYPE. I therefore build an ordinary clock and set its level to LEVEL_PROGRAM or LEVEL_AREA. Looking only at ACTTYPE would accept both, whereas the documented answer is false with no lines. A zero-filled element of those levels would be weaker, because its ACTTYPE would read as 0 and be refused for the wrong reason.

The reading also has to reach the picture. In the dot-matrix test the sensor page is 64 by 32 and drawn at the default value, so I draw a second page while the first is still held. Passing kSampleSensorValue must give the same surfaceHash, and passing 25 must give a different one. That separates an ignored argument from a default that differs from the named constant.

A different hash alone could also come from text drawn in the wrong place, so I check the ink of the 25 page against the same horizontal limits as before. Both texts have four characters, and the size table gives 8 dots per single-width cell at size code 2. The line should then be 32 dots wide, starting at column 16 and ending before column 48. The limits are computed from the width already measured for the 90 text instead of being written as numbers, so they follow the font library. I leave the ink's exact columns open, because they depend on the glyph shapes.

I keep the page check to the dot-matrix path, since that is the font the screen itself uses, and the choice of value is made before the font matters. The headers these checks need are already included, including surfaceHash through the content source header. No existing assertion is loosened or removed, and the later clock drawing in the same page test still reuses its own page. What remains to confirm is a normal run of the suite, where all of these checks should pass against the program as it stands.

@@ -58,6 +58,15 @@
 constexpr Charset kCharsets[] = {{kCharsetAscii, nullptr},         {kCharsetGb2312, "GB2312"},
                                  {kCharsetBig5, "BIG5"},           {kCharsetShiftJis, "SHIFT_JIS"},
                                  {kCharsetExtendedAscii, nullptr}, {kCharsetKsc5601, "EUC-KR"}};
+
+// The lines through timeItemLines, which picks the kind from the item itself. Fails the test if
+// the item is refused.
+std::vector<std::string> kindLines(const tagPrgItem& item, int charset, const DateTime& now,
+                                   int sensorValue = kSampleSensorValue) {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(timeItemLines(item, charset, now, lines, sensorValue)) << item.actor.ACTTYPE;
+    return lines;
+}
 
 // Style bits 0x0800 to 0x3800 are English layouts and must give the same bytes on every character
 // set; only style 0 takes the screen's language.
@@ -94,6 +103,9 @@
             expected = enc("2008년08월18일월요일 9:05", cs.iconvName);
         EXPECT_EQ(clockLines(item.actor, cs.code, t), std::vector<std::string>{expected})
             << "style 0 on " << cs.code;
+        // The shared entry hands the character set on.
+        EXPECT_EQ(kindLines(item, cs.code, t), std::vector<std::string>{expected})
+            << "style 0 by kind on " << cs.code;
     }
 }
 
@@ -308,6 +320,29 @@
     EXPECT_EQ(sensorLines(full.actor)[0].size(), sizeof full.actor.MEDIA + 4);
 }
 
+// A reading passed in takes the place of the sample value. It is already in the item's unit, so
+// the number is shown as it is.
+TEST(SensorText, GivenReadingReplacesTheSample) {
+    struct Case {
+        uint16_t mode;
+        int reading;
+        const char* text;
+    };
+    const Case cases[] = {{0, 25, "In:25\x7F"
+                                  "C"},
+                          {1, 72, "In:72\x7F"
+                                  "F"},
+                          {2, 45, "In:45%RH"}};
+    const DateTime t = at(2008, 8, 18);
+    for (const Case& c : cases) {
+        const tagPrgItem item = timeItem(ACT_TEMPERATURE, c.mode, "In:");
+        EXPECT_EQ(sensorLines(item.actor, c.reading), std::vector<std::string>{c.text});
+        EXPECT_EQ(kindLines(item, kCharsetAscii, t, c.reading), std::vector<std::string>{c.text});
+        // Without a reading the sample value is shown.
+        EXPECT_EQ(kindLines(item, kCharsetAscii, t), sensorLines(item.actor, kSampleSensorValue));
+    }
+}
+
 TEST(TimeCounterText, TokensBorrowingAndDirection) {
     struct Case {
         uint8_t mode;
@@ -350,6 +385,7 @@
         // The 0001-01-01 to 9999-12-31 case is 3652058 days, 87649392 hours. 2007-12-31 23:59:59
         // to 2008-03-01 is 31 + 29 days and one second.
         EXPECT_EQ(timeCounterLines(item.actor, c.now), c.lines) << c.format;
+        EXPECT_EQ(kindLines(item, kCharsetAscii, c.now), c.lines) << c.format;
     }
     // A base of nonsense fields still gives a line.
     tagPrgItem odd = timeItem(ACT_TIMECOUNTER, 0, "{!d}");
@@ -400,6 +436,27 @@
         std::memcpy(item.actor.TCBASE, b, sizeof b);
         EXPECT_EQ(workCounterLines(item.actor, c.now), std::vector<std::string>{c.text})
             << std::hex << c.showMode << " " << formatDateTime(c.now);
+        EXPECT_EQ(kindLines(item, kCharsetAscii, c.now), std::vector<std::string>{c.text})
+            << std::hex << c.showMode << " by kind";
+    }
+}
+
+// Other kinds and other levels are refused, and no lines are left behind even in a vector that
+// held some.
+TEST(TimeItemLines, RefusesOtherKindsAndLevels) {
+    std::vector<tagPrgItem> others;
+    for (const uint16_t kind : {ACT_UNDEFINED, ACT_IMAGE, ACT_TEXT, ACT_GIF, ACT_RICHTEXT})
+        others.push_back(timeItem(kind, kDateTime, "caption"));
+    // The bodies share storage, so a program or window can hold bytes that read as a clock's.
+    for (const int32_t level : {LEVEL_PROGRAM, LEVEL_AREA}) {
+        others.push_back(timeItem(ACT_CLOCK, kDateTime));
+        others.back().level = level;
+    }
+    for (const tagPrgItem& item : others) {
+        std::vector<std::string> lines = {"left over"};
+        EXPECT_FALSE(timeItemLines(item, kCharsetAscii, at(2008, 8, 18), lines))
+            << item.level << " " << item.actor.ACTTYPE;
+        EXPECT_TRUE(lines.empty()) << item.level << " " << item.actor.ACTTYPE;
     }
 }
 
@@ -524,6 +581,18 @@
     EXPECT_LT(one.bottom, 24);
     // Every pixel is black or the text colour.
     EXPECT_EQ(one.count + inkOf(page, Rgb{}).count, 64 * 32);
+    // Passing the sample value gives the same page; another two-digit reading gives a different
+    // page within the same columns.
+    Surface given;
+    ASSERT_TRUE(renderTimeItem(sensor, 64, 32, fonts.get(), kCharsetAscii, at(2008, 8, 18), given,
+                               kSampleSensorValue));
+    EXPECT_EQ(surfaceHash(given), surfaceHash(page));
+    ASSERT_TRUE(
+        renderTimeItem(sensor, 64, 32, fonts.get(), kCharsetAscii, at(2008, 8, 18), given, 25));
+    EXPECT_NE(surfaceHash(given), surfaceHash(page));
+    const Ink other = inkOf(given, red);
+    EXPECT_GE(other.left, (64 - width) / 2);
+    EXPECT_LT(other.right, (64 - width) / 2 + width);
     // Three lines in 64 rows: bands of 21, first line at (21 - 16) / 2, then every 21 rows.
     const tagPrgItem clock = timeItem(ACT_CLOCK, 0x1000 | 0x57F, "Now");
     ASSERT_TRUE(
